A sign-in in these tests can hang the whole test program. If the test browser ends without requesting the loopback redirect, for example because it could not get through the provider, the listener goes on waiting for a connection that never comes, and the browser's exit status is never looked at. A browser that connects but never finishes its request, or that stays running afterwards, has the same effect. Such a sign-in should fail its test within a bounded time, name the browser's exit status, and leave no browser running. Successful sign-ins must behave as before.

The sign-in helper starts the browser, calls `accept_request_line` on the loopback listener, and then collects the browser's exit status. That order is right for a healthy sign-in, because the browser's last request is only answered inside `accept_request_line`, so waiting for the exit first would deadlock. The weakness is that the order assumes a connection always arrives.

`accept_request_line` begins with a plain `accept4` on a blocking socket. Nothing connects that call to the browser process. If the browser ends with status 1 before it reaches the redirect, `accept4` keeps waiting, and `EXPECT_EQ(exit_status_of(browser), 0)`, the check that would report the problem, is never reached. The most useful piece of information about the failure is therefore the one the test cannot print.

There are two more unbounded waits on the same path. The read loop runs until it has seen a blank line, a close or an error, so a client that connects, sends half a request head and stays silent blocks `read`. After that, `exit_status_of` calls `waitpid` without a limit, so a browser that got its answer but does not exit blocks the test there. I want to bound all three, since fixing only the first would move the hang rather than remove it.

The simplest alternative is a receive timeout on the listening socket. It would end the wait, but a browser that fails in the first second would still cost the full limit, and the limit has to be generous because a Node.js program on a loaded machine can be slow to start. Watching the browser as well as the socket gives a prompt failure in the common case and keeps the long limit for a process that is really stuck.

Collecting the exit status before accepting is no option, for the deadlock reason above. A separate thread that waits for the child and closes the listener would work, but it adds a race over the descriptor's lifetime. A loop that alternates between a short `poll` on the socket and a look at the child is easier to reason about and needs no shared state.

The look at the child must not consume its status, because `exit_status_of` needs it later. `waitpid` with `WNOHANG` reaps a child that has ended, so I would have to carry the status around. `waitid` with `WNOWAIT` reports that the child has ended and leaves it waitable, which keeps `exit_status_of` as the one place that reaps. I treat an error from `waitid` as ended, since a child that cannot be waited for is not worth waiting for.

The order inside the loop matters. A browser may connect, send its request and end before the listener looks, and the kernel still holds that connection in the queue. If the loop polled first and then asked about the child, a connection made between the two steps could be missed. So `wait_for_connection` records whether the client has ended first, polls afterwards, and gives up before the deadline only when a poll that began after the end found nothing.

Take a browser that exits with status 1 without connecting. Today `accept4` never returns and the test prints nothing. With the new code `has_ended` becomes true, one further poll of 20 milliseconds finds no connection, and `accept_request_line` answers `std::nullopt`. `exit_status_of` then gives 1, and `sign_in` throws a `std::runtime_error` whose text ends in "exit status 1". GoogleTest turns an exception from a test body into a failure by default, so the suite can go on to its next test.

Now take a client that sends only "GET /callback HTTP/1.1" and one CRLF and then keeps the connection open. Today the loop finds no blank line and goes back into `read`, which blocks. In the new code the loop polls the connection in slices of 20 milliseconds and stops at the deadline. The head is incomplete, so the answer is `std::nullopt` again.

An early close changes meaning a little. At present the text that has arrived is returned even when the head is incomplete, and the client is still sent the "ok" page. A truncated request line would then go to `query_of` and probably surface as a missing map key, which says little about the cause. I make an incomplete head count as no request, so it gets no reply and leads to the same clear exception. A complete head gets exactly the same reply bytes as before, and its first line is returned as before.

Cleanup comes before the exception. `sign_in` calls `exit_status_of` first in both outcomes and only then checks whether a request line arrived. `exit_status_of` waits until the child ends or the deadline passes, kills a child that is still running with `SIGKILL`, and reaps it. A killed child did not exit normally, so the result is -1, which is already what the function gives for death by a signal and cannot pass for a clean 0.

One deadline covers the browser's whole part of the sign-in. I take it just before the browser starts and pass the same time point to both waits, so the steps cannot add up to several limits. It uses the steady clock, because a change of the wall clock must not shorten or lengthen it. I choose 60 seconds, which is long for a few local redirects and still finite. A successful sign-in never waits for it, because `poll` returns as soon as a connection is there; at most one 20 millisecond sleep is spent waiting for the browser's exit to be noticed.

The tests should pin the waiting rules without depending on how the browser reacts to a broken provider, which I would otherwise have to check. Small forked children stand in for it. One ends at once with status 7 and never connects: the wait must end before the deadline and the status must still be 7, which also proves that looking at the child does not reap it. The forked children leave through `_exit`, so they run none of the test process's cleanup.

The second case queues a complete request, waits until the child has ended, and only then calls the listener, which must still return the request line; this guards the poll that follows the child's end. The third leaves a request unfinished beside a child that would sleep for 60 seconds, with a deadline of 100 milliseconds, and expects no request line and a status of -1. That holds however slow the machine is, since a deadline that passes before the accept gives the same answers. For these cases the listener also has to expose its port.

@@ -12,17 +12,23 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Plays the core's part of a sign-in against a real provider process and checks the replies. A
@@ -31,7 +37,8 @@
 // redirect URI and its PKCE verifier travel together to the token endpoint, where they are
 // exchanged for tokens over libcurl. The listener must exist before the URL is built, because its
 // port is part of the redirect URI. The fixture's browser log outlives a single sign-in, so a test
-// that signs in twice has to clear it in between.
+// that signs in twice has to clear it in between. The browser may fail before it reaches the
+// listener, so every wait for it ends when it has ended or when the sign-in's deadline passes.
 extern char** environ;
 
 namespace {
@@ -46,6 +53,27 @@
 // rounded up), which is the shortest verifier PKCE allows.
 std::string base64url(std::span<const std::uint8_t> bytes) {
   return tq::base::base64_encode(bytes, Base64Alphabet::url, Base64Padding::unpadded);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the browser may take for one sign-in. Only a browser that is stuck ever uses it up, so
+// it is generous towards slow machines.
+constexpr std::chrono::seconds sign_in_limit{60};
+// The length of one wait on a socket or a child, after which the other conditions are checked.
+constexpr std::chrono::milliseconds wait_slice{20};
+
+// Waits one slice for data, a connection or a hang-up on `descriptor`.
+bool becomes_readable(int descriptor) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  return poll(&waiting, 1, static_cast<int>(wait_slice.count())) > 0;
+}
+
+// WNOWAIT leaves the child unreaped, so exit_status_of can still collect its status. A child that
+// cannot be waited for counts as ended.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
 }
 
 // The core's side of the redirect: one connection on 127.0.0.1, answered with a short page.
@@ -70,28 +98,47 @@
 
   std::string redirect_uri() const { return "http://127.0.0.1:" + std::to_string(port_) + "/callback"; }
 
-  // The request line of the next connection.
-  std::string accept_request_line() {
-    // Blocks until a connection arrives.
+  std::uint16_t port() const { return port_; }
+
+  // The request line of the next connection; none when `client` ends without connecting, or when
+  // no complete request head has arrived by `deadline`.
+  std::optional<std::string> accept_request_line(pid_t client, Clock::time_point deadline) {
+    if (!wait_for_connection(client, deadline)) return std::nullopt;
     const int connection = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) return std::nullopt;
     std::string received;
     char buffer[4096];
     // A request head may come in several reads, so this collects until the blank line that ends
-    // it. An early close or a read error ends the loop with what has arrived.
-    while (received.find("\r\n\r\n") == std::string::npos) {
+    // it. An early close, a read error or the deadline ends the loop without one.
+    while (received.find("\r\n\r\n") == std::string::npos && Clock::now() < deadline) {
+      if (!becomes_readable(connection)) continue;
       const ssize_t count = read(connection, buffer, sizeof buffer);
       if (count <= 0) break;
       received.append(buffer, static_cast<std::size_t>(count));
     }
-    // Content-Length matches the two bytes of "ok", so the client knows the reply is complete.
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-    [[maybe_unused]] const auto sent = write(connection, reply.data(), reply.size());
+    std::optional<std::string> request_line;
+    if (received.find("\r\n\r\n") != std::string::npos) {
+      // Content-Length matches the two bytes of "ok", so the client knows the reply is complete.
+      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+      [[maybe_unused]] const auto sent = write(connection, reply.data(), reply.size());
+      request_line = received.substr(0, received.find("\r\n"));
+    }
     close(connection);
-    // Without a CRLF, find gives npos and the whole text is returned.
-    return received.substr(0, received.find("\r\n"));
+    return request_line;
   }
 
  private:
+  bool wait_for_connection(pid_t client, Clock::time_point deadline) const {
+    while (Clock::now() < deadline) {
+      // Asked before the poll: a client may connect and end at once, and its connection is still
+      // queued then.
+      const bool ended = has_ended(client);
+      if (becomes_readable(socket_)) return true;
+      if (ended) return false;
+    }
+    return false;
+  }
+
   int socket_;
   std::uint16_t port_ = 0;
 };
@@ -186,9 +233,11 @@
   return child;
 }
 
-// Also reaps the child. A browser killed by a signal gives -1, so it cannot pass for a clean exit
-// of 0.
-int exit_status_of(pid_t child) {
+// Also reaps the child, killing it first when it still runs at `deadline`. A browser killed by a
+// signal gives -1, so it cannot pass for a clean exit of 0.
+int exit_status_of(pid_t child, Clock::time_point deadline) {
+  while (!has_ended(child) && Clock::now() < deadline) std::this_thread::sleep_for(wait_slice);
+  if (!has_ended(child)) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -227,11 +276,18 @@
                                                       {"state", state},
                                                       {"code_challenge", base64url(challenge)},
                                                       {"code_challenge_method", "S256"}});
+    const auto deadline = Clock::now() + sign_in_limit;
     const pid_t browser = open_in_test_browser(url, browser_log_);
     // Comes before waiting for the exit, because the browser's last request is answered only in
     // here.
-    const auto query = query_of(listener.accept_request_line());
-    EXPECT_EQ(exit_status_of(browser), 0);
+    const auto request_line = listener.accept_request_line(browser, deadline);
+    // Collected before the throw below, so that no browser outlives a failed sign-in.
+    const int status = exit_status_of(browser, deadline);
+    if (!request_line) {
+      throw std::runtime_error("the test browser did not request the redirect; exit status " + std::to_string(status));
+    }
+    EXPECT_EQ(status, 0);
+    const auto query = query_of(*request_line);
     EXPECT_EQ(query.count("error"), 0u) << query.at("error");
     EXPECT_EQ(query.at("state"), state);
     // Read after the browser has exited; the log's first entry is the URL it was started with,
@@ -377,4 +433,64 @@
   EXPECT_EQ(refused.json()["error"], "invalid_grant");
 }
 
+// Stands in for a browser: a child that exits with `status` after `seconds`. It leaves by _exit,
+// so it runs none of this process's cleanup.
+pid_t start_child(unsigned seconds, int status) {
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("cannot fork");
+  if (child == 0) {
+    sleep(seconds);
+    _exit(status);
+  }
+  return child;
+}
+
+// An open connection to 127.0.0.1 on which `text` has been sent; the caller closes it.
+int connect_and_send(std::uint16_t port, const std::string& text) {
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      write(client, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    close(client);
+    throw std::runtime_error("cannot send to the listener");
+  }
+  return client;
+}
+
+TEST(LoopbackListenerTest, AClientThatEndsWithoutConnectingEndsTheWait) {
+  LoopbackListener listener;
+  const auto deadline = Clock::now() + sign_in_limit;
+  const pid_t child = start_child(0, 7);
+  EXPECT_FALSE(listener.accept_request_line(child, deadline).has_value());
+  EXPECT_LT(Clock::now(), deadline);
+  // The status is still there, so watching the child has not reaped it.
+  EXPECT_EQ(exit_status_of(child, deadline), 7);
+}
+
+TEST(LoopbackListenerTest, ARequestQueuedBeforeTheClientEndedIsStillAnswered) {
+  LoopbackListener listener;
+  const int client = connect_and_send(listener.port(), "GET /callback?code=a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  const pid_t child = start_child(0, 0);
+  while (!has_ended(child)) std::this_thread::sleep_for(wait_slice);
+
+  const auto deadline = Clock::now() + sign_in_limit;
+  EXPECT_EQ(listener.accept_request_line(child, deadline).value_or("none"), "GET /callback?code=a HTTP/1.1");
+  EXPECT_EQ(exit_status_of(child, deadline), 0);
+  close(client);
+}
+
+TEST(LoopbackListenerTest, AnUnfinishedRequestIsGivenUpAtTheDeadlineAndTheClientKilled) {
+  LoopbackListener listener;
+  // The blank line that would end the head is missing, and the connection stays open.
+  const int client = connect_and_send(listener.port(), "GET /callback HTTP/1.1\r\n");
+  const pid_t child = start_child(60, 0);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(100);
+  EXPECT_FALSE(listener.accept_request_line(child, deadline).has_value());
+  EXPECT_EQ(exit_status_of(child, deadline), -1);
+  close(client);
+}
+
 }  // namespace
